In the number-field fuzz target, each check of an input text builds its failure message even when the check holds, copying the whole text every time. Make passing checks free of that cost so the fuzzer covers more inputs, with failure messages unchanged.

CheckText first builds where, the quoted input with its separator, and then passes where plus a suffix to Require several times. Arguments are evaluated before the call, so each of those concatenations allocates a string holding the whole text, although Require reads it only when its condition is false. In a fuzz target nearly all checks hold, so this work is almost always thrown away, and it grows with the length of the input.

Take a text of 8000 letters "a" under the point. It is refused, so today the function builds where at 8021 characters, then three longer strings ending in " is refused", " raises no error when accepted" and " raises the conversion error with its text". With the new code none of these four strings exists on a passing run. The message string in the catch block still does, because the check itself compares it with error.what(). For "1.5" under the point, where and the three messages of the accepting path disappear in the same way.

I put the condition, the text, the separator and a literal suffix into a small local function, RequireOfText, which calls Quoted and Fail only when the condition is false. Require in FuzzCheck.h does the same test and calls the same Fail, so the abort and the printed message stay identical. Making Require itself lazy would change a header meant for the fuzz targets in general, and an if around every check would repeat the same pattern five times. The suffix is a const char* so that passing it allocates nothing; the choice between " is accepted" and " is refused" still works, since both literals convert to that type.

Every condition keeps its form and order, including the test of expected before it is dereferenced, so the target accepts and rejects the same behaviour as before. No new case is needed. It is still worth forcing one check to fail by hand, to confirm that the message reads as it does now.

@@ -72,6 +72,14 @@
     return "'" + text + "' with separator '" + separator + "'";
 }
 
+// Require for a check of an input text: the message is put together only when the check
+// fails, so that a long text is not copied for every check that holds.
+void RequireOfText(bool holds, const std::string& text, char separator, const char* what) {
+    if (!holds) {
+        Fail(Quoted(text, separator) + what);
+    }
+}
+
 size_t SignificantDigits(const std::string& written) {
     size_t count = 0;
     for (const char c : written.substr(0, written.find('E'))) {
@@ -115,24 +123,24 @@
 }
 
 void CheckText(const std::string& text, char separator) {
-    const std::string where = Quoted(text, separator);
     const std::optional<double> expected = ReferenceFieldToNumber(text, separator);
     const std::optional<double> actual = TryFieldToNumber(text, separator);
-    Require(actual.has_value() == expected.has_value(),
-            where + (expected ? " is accepted" : " is refused"));
+    RequireOfText(actual.has_value() == expected.has_value(), text, separator,
+                  expected ? " is accepted" : " is refused");
     if (actual) {
-        Require(SameBits(*actual, *expected), where + " reads as strtod reads it");
+        RequireOfText(SameBits(*actual, *expected), text, separator, " reads as strtod reads it");
     }
 
     try {
         const double value = FieldToNumber(text, separator);
-        Require(expected && SameBits(value, *expected), where + " converts only when accepted");
+        RequireOfText(expected && SameBits(value, *expected), text, separator,
+                      " converts only when accepted");
     } catch (const CommandError& error) {
-        Require(!expected, where + " raises no error when accepted");
+        RequireOfText(!expected, text, separator, " raises no error when accepted");
         // what() is a C string: a text with a NUL byte is compared up to it.
         const std::string message = "'" + text + "' is not a valid floating point value";
-        Require(std::strcmp(error.what(), message.c_str()) == 0,
-                where + " raises the conversion error with its text");
+        RequireOfText(std::strcmp(error.what(), message.c_str()) == 0, text, separator,
+                      " raises the conversion error with its text");
     }
 
     if (actual) {
